The gateway's read handling and reply building are hard to extend safely. The wire addresses a read may start at are spread over branches, each with its own offset and room arithmetic. The normal read, exception and function 6 replies each state their PDU length separately from the bytes they write at fixed positions, so a mistake in one goes unnoticed. Please restructure this so that the served start addresses are declared in one place and checked against the register image at build time, and reply lengths always follow from their content. Reply bytes, refusals and log texts must stay exactly as they are.

I start with what readReply does once the data is known to be present. It takes the wire start address and fills two variables, firstByte and roomRegisters, in a branch per block. A start equal to StatusAddress leaves firstByte at 0 and sets the room to both register counts added together. A start from DataAddress to LastDataStart computes a byte offset past the status block and a room that shrinks with the distance from DataAddress. Any other start is logged and gets no reply.

The two branches look different, but they express the same rule. The image is the status registers followed directly by the data registers, and a read may run from its first register to the end of the image. For the status start, the room is the whole image. For a data start, DataCount minus the distance is again just what remains up to the end. So roomRegisters is not independent information, because it follows from the position of the first register.

That matters when somebody adds or widens a range of start addresses. Today they have to write a new condition, a byte offset and a room, and all three must agree. Nothing connects the literals 100, 200 and 269 to RegisterImage, although that class declares StatusFirst as 101 and DataFirst as 201, and a wire address is the register number less one. If LastDataStart grew past the last data register, the present code would compile and then compute a room of zero or less.

The reply side has a similar weakness. withHeader receives a PDU length as a number and returns a zero-filled buffer, and the caller then writes into it by absolute position. exceptionReply asks for 2 bytes and writes at 7 and 8. The read reply asks for 2 + 2 * count and writes at 7, 8 and from 9 onwards. The function 6 echo asks for 5 and copies 5 bytes to offset 7. Each length and the writes belonging to it are kept in agreement only by hand.

If one of those lengths is wrong, nothing in withHeader notices. A length that is too large gives trailing zero bytes with an MBAP length that covers them, and one that is too small makes copy_n write past the reply. The present numbers are all correct, so this is not a live fault. It is a fragile arrangement in code whose whole job is to get these bytes right.

For the addresses I want a small constexpr table, StartWindows. Each row gives the first and last start address and the index of the first one within the image, counted in registers from 0. The first row is the single address StatusFirst - 1 at index 0, and the second runs from DataFirst - 1 to 269 at index StatusCount. A lookup, imageIndex, returns the register index for a start address, or nothing when no row contains it.

With the index in hand, one calculation replaces the two rooms. The end of the read is the index plus the quantity, and the read is refused when that end exceeds ImageRegisters or when twice the end exceeds image.size(). I keep both comparisons. The first limits a read to the declared registers even if a caller passes a longer byte array, and the second protects against a shorter one. Both conditions are algebraically the same as the present ones.

The table also makes a build-time check possible. A constexpr function, startsLieInImage, walks the rows and requires that first does not exceed last, that the index is not negative and that the last start still names a register in the image. A static_assert on it stops the build otherwise. I leave 269 as a literal, because the register counts do not explain it: the data block has 100 registers, so starts up to 299 would fit. Widening the range would turn requests that get no reply today into answered ones, which is a different decision.

For the replies, I have each builder assemble its PDU as a QByteArray and hand it to framedReply, which takes over from withHeader. It copies the request's header, sets the length to pdu.size() + 1 and appends the PDU after the seven header bytes. The added 1 is still the unit id. The length field and the total size then cannot disagree with the content. The alternative of naming the offsets 7, 8 and 9 as constants would read better, but it would still leave the length as a separate claim.

The first example is function 4, start 205, quantity 3. At present firstByte is 2 * 11 + 10 = 32, roomRegisters is 95, and 32 + 6 = 38 is within the 222-byte image, so bytes 32 to 37 are copied into a 15-byte reply with an MBAP length of 9. Afterwards imageIndex gives 16, the end is 19, and twice that is again 38. The copy starts at byte 32, the PDU has 8 bytes, and the header length is again 9.

The second example sits on the upper edge: start 269. The present code gives firstByte 160 and room for 31 registers, so quantity 31 is answered and quantity 32 gets the illegal data address exception. The new arithmetic gives index 80, so quantity 31 ends at 111 and passes, while 32 ends at 112 and is refused. For function 4 that exception remains 0x84 followed by 2, with a header length of 3 and nine bytes in total.

Some cases deserve care because they are easy to change by accident. A quantity of 0 at a served address gets a reply with a byte count of 0 today, and it still does, since I add no quantity rule. An unserved start such as 150 still produces the log line and no reply. For function 6, mid takes only TcpRequestSize - MbapHeaderSize bytes, which is 5, so a padded frame is still echoed without its padding and with a header length of 6. Exception replies still do not go through logReply, while normal reads and the echo still do.

The cost is an additional small allocation or two per reply, because the PDU exists as its own array before it is framed. The largest read reply is 231 bytes, so I accept that in return for lengths that cannot drift. With append and mid doing the copying, std::copy_n disappears from these places, and I expect the algorithm header to have no other user here. The server, the benchmark and the fuzzer all call gatewayReply with its present signature, which does not move.

Tests should compare complete reply bytes, since identical output is the point. The useful cases are start 100 with quantities 111 and 112, start 200, start 269 with quantities 31 and 32, and the unserved neighbours 99, 101, 199 and 270. An image shorter than 222 bytes should give the exception once the read passes its end. A padded function 6 frame should return twelve bytes. The table check needs no runtime test, because a bad row fails to compile.

@@ -2,17 +2,15 @@
  * Turns a connection's byte stream into Modbus TCP requests and builds the reply bytes for each,
  * without touching sockets. nextFrame cuts one request at a time off the front of a buffer, using
  * the MBAP length field. gatewayReply decodes that frame and sends functions 3 and 4 to readReply.
- * readReply maps the wire start address onto a byte offset in the register image and copies the
- * registers after a fresh MBAP header. Function 6 is echoed back, and refused reads become
- * exception replies or no reply.
+ * readReply looks the wire start address up in StartWindows, which gives its place in the register
+ * image, and builds the reply PDU from there. framedReply puts a fresh MBAP header in front of
+ * every PDU. Function 6 is echoed back, and refused reads become exception replies or no reply.
  */
 #include "gatewayresponder.h"
 
 #include "acquisition/registerimage.h"
 
 #include <QDebug>
-
-#include <algorithm>
 
 namespace gateway {
 
@@ -22,36 +20,71 @@
 constexpr quint8 IllegalDataAddress = 2;
 constexpr quint8 ServerDeviceFailure = 4;
 
-// Wire addresses served: 100 is the status block, from whose end a read runs
-// straight on into the data block; 200..269 start inside the data block.
-constexpr int StatusAddress = 100;
-constexpr int DataAddress = 200;
-constexpr int LastDataStart = 269;
+constexpr int ImageRegisters = RegisterImage::StatusCount + RegisterImage::DataCount;
+
+// A run of wire addresses at which a read may start. `index` is the place of
+// the first one in the register image, counted in registers from 0.
+struct StartWindow
+{
+    int first;
+    int last;
+    int index;
+};
+
+// A wire address is the register number less one.
+constexpr StartWindow StartWindows[] = {
+    // 100 is the status block, from whose end a read runs straight on into the data block.
+    { RegisterImage::StatusFirst - 1, RegisterImage::StatusFirst - 1, 0 },
+    // 200..269 start inside the data block.
+    { RegisterImage::DataFirst - 1, 269, RegisterImage::StatusCount },
+};
+
+constexpr bool startsLieInImage()
+{
+    for (const StartWindow &window : StartWindows) {
+        if (window.first > window.last || window.index < 0
+            || window.index + (window.last - window.first) >= ImageRegisters)
+            return false;
+    }
+    return true;
+}
+static_assert(startsLieInImage(), "a served start address lies outside the register image");
+
+// The image register a read from `start` begins with, or nothing when no read may start there.
+std::optional<int> imageIndex(int start)
+{
+    for (const StartWindow &window : StartWindows) {
+        if (start >= window.first && start <= window.last)
+            return window.index + (start - window.first);
+    }
+    return std::nullopt;
+}
 
 const quint8 *raw(const QByteArray &bytes)
 {
     return reinterpret_cast<const quint8 *>(bytes.constData());
 }
 
-QByteArray withHeader(const modbus::TcpReadRequest &request, int pduLength)
+// The whole reply to `request`: its header with the length of `pdu`, then `pdu` itself.
+QByteArray framedReply(const modbus::TcpReadRequest &request, const QByteArray &pdu)
 {
     modbus::MbapHeader header = request.header;
     // The MBAP length counts the unit id byte as well as the PDU, so a 2-byte exception PDU gives
     // a length of 3.
-    header.length = quint16(pduLength + 1);
-    QByteArray reply(modbus::MbapHeaderSize + pduLength, '\0');
+    header.length = quint16(pdu.size() + 1);
+    QByteArray reply(modbus::MbapHeaderSize, '\0');
     modbus::encodeMbap(reinterpret_cast<quint8 *>(reply.data()), header);
+    reply.append(pdu);
     return reply;
 }
 
 QByteArray exceptionReply(const modbus::TcpReadRequest &request, quint8 code)
 {
-    QByteArray reply = withHeader(request, 2);
-    // The PDU starts at byte 7; setting the high bit marks an exception, so function 3 becomes
-    // 0x83.
-    reply[7] = char(request.function | 0x80);
-    reply[8] = char(code);
-    return reply;
+    QByteArray pdu;
+    // Setting the high bit marks an exception, so function 3 becomes 0x83.
+    pdu.append(char(request.function | 0x80));
+    pdu.append(char(code));
+    return framedReply(request, pdu);
 }
 
 void logReply(const QByteArray &reply, bool verbose)
@@ -73,31 +106,27 @@
         return exceptionReply(request, ServerDeviceFailure);
     }
     const int start = request.startAddress;
-    int firstByte = 0;
-    int roomRegisters = 0;
-    // A start of 205 gives firstByte = 2*StatusCount + 10 and leaves DataCount - 5 registers of
-    // room.
-    if (start == StatusAddress) {
-        roomRegisters = RegisterImage::StatusCount + RegisterImage::DataCount;
-    } else if (start >= DataAddress && start <= LastDataStart) {
-        firstByte = 2 * RegisterImage::StatusCount + 2 * (start - DataAddress);
-        roomRegisters = RegisterImage::DataCount - (start - DataAddress);
-    } else {
+    // A start of 205 gives StatusCount + 5, the sixth register of the data block.
+    const std::optional<int> first = imageIndex(start);
+    if (!first) {
         qDebug() << "Unable to read data from requested start address: " << start;
         return std::nullopt;
     }
     const int count = request.quantity;
+    const int end = *first + count;
     // The second test also guards against an image shorter than the register counts imply, so
-    // copy_n never reads past it.
-    if (count > roomRegisters || firstByte + 2 * count > image.size()) {
+    // the copy below never reads past it.
+    if (end > ImageRegisters || 2 * end > image.size()) {
         qDebug() << "Read runs past the register image, sending illegal data address response";
         return exceptionReply(request, IllegalDataAddress);
     }
-    QByteArray reply = withHeader(request, 2 + 2 * count);
-    reply[7] = char(request.function);
-    reply[8] = char(2 * count);
-    // Register bytes follow the function code and byte count, at byte 9.
-    std::copy_n(image.constData() + firstByte, 2 * count, reply.data() + 9);
+    // Function code, byte count, then the register bytes in wire order.
+    QByteArray pdu;
+    pdu.reserve(2 + 2 * count);
+    pdu.append(char(request.function));
+    pdu.append(char(2 * count));
+    pdu.append(image.constData() + 2 * *first, 2 * count);
+    QByteArray reply = framedReply(request, pdu);
     logReply(reply, verbose);
     return reply;
 }
@@ -140,10 +169,10 @@
         return readReply(request, image, dataMissing, verbose);
     case 6: {
         // Acknowledged with the standard's echo; the station is never written.
-        QByteArray reply = withHeader(request, 5);
-        // Copies the function code, address and value unchanged, which is the standard reply to a
-        // single-register write.
-        std::copy_n(frame.constData() + 7, 5, reply.data() + 7);
+        // Returns the function code, address and value unchanged, which is the standard reply to a
+        // single-register write; padding after them is left out.
+        QByteArray reply = framedReply(request,
+            frame.mid(modbus::MbapHeaderSize, modbus::TcpRequestSize - modbus::MbapHeaderSize));
         logReply(reply, verbose);
         return reply;
     }
